When a composed error message needs more UTF-8 bytes than an exception text can hold, as can happen with tokens in a non-Latin script, the text simply stops. A reader cannot tell a shortened message from a complete one and may miss that part of the explanation is gone. Such a shortened text should visibly end in "...", within the same 3184-byte limit and without broken characters. Messages that fit stay as they are.

ToUtf8 turns the composed wide message into the text that an exception carries. The room for that text is counted in characters: utf8 has kMessageChars places, which is 3184 bytes and a terminator. The wide message can have up to kMessageChars - 1 characters, so pure ASCII always fits, but characters that take two or three bytes each can need far more than 3184 bytes. In that case Convert32To8 keeps the whole characters that fit and reports the size needed in bytes. The present code uses that number only to clamp the terminator's position, so the knowledge that something was lost is thrown away.

I want the shortened text to say so itself, and ToUtf8 is the right place because it is the only point that has both the reported size and the finished bytes. Marking the wide message before the conversion would mean guessing how many bytes it will take. Enlarging the buffer would also avoid the cut, but the array size is part of the function's signature and the buffer probably sits on a stack that is kept small on purpose. The test is bytes > kMost, so a message that needs exactly 3184 bytes is complete and gets no mark.

The mark has to fit inside the same limit, so the text must give up some of its end. MarkCut starts at the smaller of the text's length and 3181, which leaves three bytes for the dots and one for the terminator. If that position falls on a continuation byte, it steps back to the lead byte, so no half character remains. It then steps back over blanks and line feeds, so that the dots follow the last word instead of standing on a line of their own. The existing terminator is written first, because MarkCut measures the text with strlen.

Take a message of 1200 characters of three bytes each, which needs 3600 bytes. Today the converter keeps 1061 of them, 3183 bytes, and the text ends there without a sign. With the change, the start position 3181 lies inside a character and moves back to 3180, so the text is 1060 whole characters followed by "...", again 3183 bytes. A message of 100 ASCII characters reports 100 bytes, does not reach MarkCut, and comes out exactly as it does now.

A test should pin down three things: a message of exactly 3184 bytes stays unmarked, a longer one ends in "..." and remains valid UTF-8 of at most 3184 bytes, and a cut that lands just after a line feed puts the dots directly behind the preceding word. The comment above ToUtf8 has to mention the mark as well. Failed parses keep their text in a ParseRoom of the same size, so the limit holds for them too.

@@ -43,6 +43,10 @@
 namespace {
 
 constexpr size_t kMessageChars = MessageRoom::kChars;
+
+// The end of an exception's text that had to be cut, so that it is not taken for the whole message.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
 
 // Composes the room's formatted parts in place into one message: the source, ":", a line feed, the
 // text (cut at " Input [UNKNOWN TOKEN]"), a line feed and the body, at most 3184 characters. A part
@@ -129,14 +133,28 @@
   return composed;
 }
 
-// The composed message in UTF-8, as an exception carries it: at most 3184 bytes and a terminator.
+// Ends a cut UTF-8 text (terminated, of whole characters) with kCutMark, within the text's own room:
+// the text gives up the whole characters whose place the mark needs, and then the blanks and line
+// feeds that would stand before the mark.
+void MarkCut(char (&utf8)[kMessageChars]) {
+  size_t at = std::min(std::strlen(utf8), kMessageChars - 1 - kCutMarkLen);
+  // Back to the first byte of a character: its later bytes are 10xxxxxx.
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && (utf8[at - 1] == ' ' || utf8[at - 1] == '\n')) --at;
+  std::memcpy(utf8 + at, kCutMark, sizeof kCutMark);
+}
+
+// The composed message in UTF-8, as an exception carries it: at most 3184 bytes and a terminator. A
+// message that needs more is cut, and its text ends in kCutMark.
 void ToUtf8(const MessageRoom &room, char (&utf8)[kMessageChars]) {
+  constexpr int32_t kMost = kMessageChars - 1;
   std::memset(utf8, 0, sizeof utf8);
   const size_t chars = WideLength(room.wide, kMessageChars - 1);
   int32_t bytes = 0;
   Convert32To8(utf8, kMessageChars - 1, room.wide, static_cast<int32_t>(chars), &bytes);
   // On overflow the converter keeps the whole characters that fit and reports the size needed.
-  utf8[std::clamp<int32_t>(bytes, 0, kMessageChars - 1)] = 0;
+  utf8[std::clamp<int32_t>(bytes, 0, kMost)] = 0;
+  if (bytes > kMost) MarkCut(utf8);
 }
 
 // Raises the composed message as the exception text: its UTF-8 form is made in a frame of its own,
